The fire-pass tests repeat themselves in ways that make them harder to extend. Both shooter tables spell out a lambda per row, often the same one. Both table loops, and the boss ring test, write out the same steps to let time pass, fire and collect the projectiles, and the removal of a finished shooter is written twice but explained only once. The draw-order line-up and the boss's waits are split over parallel arrays that must be matched by position. Please make these tests state each thing once, with the same inputs and expectations as today.

The fire-pass tests are sound in what they check, but the mechanics take up more room than the cases. Three kinds of repetition stand out: how a table row makes its shooter, how a test runs one pass and collects the result, and how values that belong together are spread over separate arrays. None of this is a bug in the tests today. It is a cost for whoever adds the next enemy kind or the next time limit.

I start with the tables. MakeEntity is a std::function, and each row of fireCases fills it with a lambda whose whole body is a return of a new object. ECannon(true, 0) is written out in four rows there and in three more rows of the muzzle table. The only information in such a lambda is the class and its constructor arguments, and the brackets and keywords around them push the speed, clock and count columns to the right.

A function template with a class parameter and a pack of constant arguments expresses exactly that information. With create<ECannon, true, 0> a row names the class and the arguments, and the body, return new T(args...), exists once. The pack uses auto parameters, which need C++17. The file already relies on std::optional and std::size, so it is at that language level.

I also considered a named function per shooter, such as one for a cannon and one for a bomber. That reads well until the arguments differ, and they do: the first table makes EDoubleCannon(true), while the muzzle table makes EDoubleCannon(false). I do not want to flatten that difference or hide it behind a name, so the arguments should remain in the row. All of them are bool or int constants, so they are valid template arguments, and the conversion to a float parameter, as in EAssault or EBossBullet, happens in the new expression just as it does now.

MakeEntity should become a plain function pointer at the same time. No maker captures anything, so std::function offers nothing here. The pointer type also gives the compiler an exact target when it resolves a template name such as create<BossAries>, whose pack is empty. With std::function the name would have to pass through a converting constructor template, which is a less certain place to resolve a variadic function template. The functional header then has no purpose in this file. The memory header takes its place, because the alias for a list of projectiles names std::unique_ptr directly.

The second repetition is the pass itself. Both table loops and the ring test call advanceTime, then updateEnemyFire, then takePending. The order matters, because the clock has to move before the pass, and the list has to be emptied before the next pass is counted. A fixture member called fireAfter keeps that order in one place and returns the projectiles. The fixture is the natural home, since it already has the game and its body is empty at present.

One check sits between those steps today. The first table test compares game->entities.size() with 1 after the pass and before takePending. With fireAfter the comparison runs after the pending list has been emptied. That does not weaken it: takePending only moves pointers out of pendingEntities and clears that list, so it never touches entities. If the pass wrongly put a projectile straight among the live entities, the size would still be 2 when the check runs. I keep the check and its message as they are.

The third step is the removal of a shooter. Both loops clear alive and call updateEntityLists, but only the first explains why both calls are needed. I put the pair into a member called retire and move the explanation there, so that it covers both loops. The registry deletes the entities it drops, so the comment should also say that the pointer must not be used afterwards. In the first loop the tag comparison reads shooter->tag, so retire has to stay after it.

I thought about going further, with one helper that creates a shooter, configures it, fires and removes it. It would have to return the shooter's tag as well, because the first loop compares tags, and it would need a callback for the position and speed that the muzzle loop sets. Two small members with a clear job each are easier to follow than one with several parameters. They also leave a test free to call the separate steps whenever it has to do something between them.

The draw-order test has a different problem. Its line-up is an array of eight entities, and their speeds are in a second array of eight floats, with a comment saying that they are matched by position. To learn that the falling bomber has speed 10, a reader counts to the third entry in both. Inserting an enemy means inserting at the same index twice, and a slip shifts the speed of every later enemy. I turn this into one array whose rows hold the enemy and its speed. The order of the rows stays the same, which is essential because the test is about list order.

The boss test does the same thing with waits and fired. Three pairs hardly justify two arrays, an index loop and a trace message that reports the index. Three expectations in a row say the same, each with its wait and its count on one line, and a failure points at the line concerned. The comment above them already explains the readings in order, so it still fits.

Following the values shows that this is equivalent. At present the loop advances by 0 and expects 0 projectiles, then by 1.0f and expects 0, then by 0.001f and expects 24. The new lines call fireAfter with 0, 1.0f and 0.001f in that order and expect 0, 0 and 24. The boss's clock therefore reads 0 s, 1 s and 1.001 s at the three passes in both forms, and only the last reading is past the limit.

The row "parked cannon at exactly 0.5 s" works as a second example. Today its lambda makes ECannon(true, 0), the loop sets the speed to 0, the clock moves by 0.5 s and the pass must queue 0 projectiles. Under the new lines create<ECannon, true, 0> makes the same object, the loop sets the same speed, and fireAfter(0.5f) moves the clock by the same amount before the pass. The expected count is still 0, and the neighbouring row at 0.501f still expects 1.

No new behaviour needs a test, because what changes is how these cases are written. What has to hold is that the inputs and the expectations survive: fourteen rows in the first table, four in the muzzle table, eight enemies in the line-up, and the three waits. The ownership of projectiles does not change either, since fireAfter returns the same vector of unique pointers that takePending builds. For the three waits that vector is a temporary, so the projectiles are freed at the end of each expectation, before the next wait begins.

@@ -20,13 +20,22 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-using MakeEntity = std::function<DynamicEntity*()>;
+using Projectiles = std::vector<std::unique_ptr<DynamicEntity>>;
+using MakeEntity = DynamicEntity* (*)();
+
+// Makes a new T from the constructor arguments that follow it: create<ECannon, true, 0> returns
+// new ECannon(true, 0). The tables name their shooters this way, one maker per row.
+template <class T, auto... args>
+DynamicEntity* create()
+{
+    return new T(args...);
+}
 
 // One shooter, its state and the number of projectiles a single fire pass must queue. The clock
 // starts with the new entity, so clockSeconds is the full time since its creation.
@@ -42,20 +51,20 @@
 
 // Every clock test is strict: a clock showing exactly its limit holds fire.
 const FireCase fireCases[] = {
-    {"double cannon past 4 s", [] { return new EDoubleCannon(true); }, std::nullopt, 4.001f, 1},
-    {"double cannon at exactly 1 s", [] { return new EDoubleCannon(true); }, std::nullopt, 1.0f, 0},
-    {"parked cannon past 0.5 s", [] { return new ECannon(true, 0); }, 0.0f, 0.501f, 1},
-    {"parked cannon at exactly 0.5 s", [] { return new ECannon(true, 0); }, 0.0f, 0.5f, 0},
-    {"approaching cannon", [] { return new ECannon(true, 0); }, 10.0f, 5.0f, 0},
-    {"leaving cannon", [] { return new ECannon(true, 0); }, 16.0f, 5.0f, 0},
-    {"hovering bomber past 0.05 s", [] { return new EBomber(1); }, 0.0f, 0.051f, 1},
-    {"hovering bomber at exactly 0.05 s", [] { return new EBomber(1); }, 0.0f, 0.05f, 0},
-    {"falling bomber", [] { return new EBomber(1); }, 10.0f, 5.0f, 0},
-    {"assault, kind 10 among the enemies", [] { return new EAssault(100, 0); }, 0.0f, 10.0f, 0},
-    {"eye", [] { return new Eeye(100); }, 0.0f, 10.0f, 0},
-    {"boss bullet", [] { return new EBossBullet(100, 100, 0, 0); }, std::nullopt, 10.0f, 0},
-    {"boss past 1 s", [] { return new BossAries(); }, std::nullopt, 1.001f, 24},
-    {"boss at exactly 1 s", [] { return new BossAries(); }, std::nullopt, 1.0f, 0},
+    {"double cannon past 4 s", create<EDoubleCannon, true>, std::nullopt, 4.001f, 1},
+    {"double cannon at exactly 1 s", create<EDoubleCannon, true>, std::nullopt, 1.0f, 0},
+    {"parked cannon past 0.5 s", create<ECannon, true, 0>, 0.0f, 0.501f, 1},
+    {"parked cannon at exactly 0.5 s", create<ECannon, true, 0>, 0.0f, 0.5f, 0},
+    {"approaching cannon", create<ECannon, true, 0>, 10.0f, 5.0f, 0},
+    {"leaving cannon", create<ECannon, true, 0>, 16.0f, 5.0f, 0},
+    {"hovering bomber past 0.05 s", create<EBomber, 1>, 0.0f, 0.051f, 1},
+    {"hovering bomber at exactly 0.05 s", create<EBomber, 1>, 0.0f, 0.05f, 0},
+    {"falling bomber", create<EBomber, 1>, 10.0f, 5.0f, 0},
+    {"assault, kind 10 among the enemies", create<EAssault, 100, 0>, 0.0f, 10.0f, 0},
+    {"eye", create<Eeye, 100>, 0.0f, 10.0f, 0},
+    {"boss bullet", create<EBossBullet, 100, 100, 0, 0>, std::nullopt, 10.0f, 0},
+    {"boss past 1 s", create<BossAries>, std::nullopt, 1.001f, 24},
+    {"boss at exactly 1 s", create<BossAries>, std::nullopt, 1.0f, 0},
 };
 
 // Gives null for a projectile of another class, such as the boss's EBossBullet, so callers assert
@@ -65,7 +74,26 @@
     return dynamic_cast<const BEnemy*>(entity.get());
 }
 
-class EnemyPassTest : public GameTest {};
+class EnemyPassTest : public GameTest {
+protected:
+    // Lets `seconds` go by, runs one fire pass and hands over what it queued. The pending list is
+    // empty afterwards, so the next call returns only the projectiles of its own pass.
+    Projectiles fireAfter(float seconds)
+    {
+        advanceTime(seconds);
+        game->updateEnemyFire();
+        return takePending(*game);
+    }
+
+    // Ends a shooter's case. Clearing the flag only marks the shooter; updateEntityLists takes it
+    // out. Without both steps the next case would find two entities and could count this shooter's
+    // projectiles as its own. The pointer must not be used afterwards.
+    void retire(DynamicEntity* shooter)
+    {
+        shooter->alive = false;
+        game->updateEntityLists();
+    }
+};
 
 } // namespace
 
@@ -76,22 +104,16 @@
         DynamicEntity* shooter = addEntity(*game, c.make());
         if (c.speed)
             shooter->speed = *c.speed;
-        advanceTime(c.clockSeconds);
-        game->updateEnemyFire();
+        const auto projectiles = fireAfter(c.clockSeconds);
 
         EXPECT_EQ(game->entities.size(), 1u) << "projectiles wait in the pending list";
-        const auto projectiles = takePending(*game);
         EXPECT_EQ(projectiles.size(), c.projectiles);
         // The boss's projectiles are enemies themselves and carry that tag; those of the other
         // shooters are tagged as enemy bullets.
         for (const auto& projectile : projectiles)
             EXPECT_EQ(projectile->tag, shooter->tag == Tags::boss ? Tags::enemy : Tags::enemyBullet);
 
-        // Clearing the flag only marks the shooter; updateEntityLists takes it out. Without both
-        // steps the next case would find two entities and could count this shooter's projectiles
-        // as its own.
-        shooter->alive = false;
-        game->updateEntityLists();
+        retire(shooter);
     }
 }
 
@@ -109,10 +131,10 @@
         float speed;
         float stepX;
     } cases[] = {
-        {"double cannon fires straight down", [] { return new EDoubleCannon(false); }, {200, 300}, {480, 800}, 12, 0},
-        {"cannon aims at the player's corner", [] { return new ECannon(true, 0); }, {400, 450}, {700, 850}, 8, 6},
-        {"cannon aims up and left", [] { return new ECannon(true, 0); }, {400, 450}, {100, 50}, -8, -6},
-        {"cannon on the player's corner", [] { return new ECannon(true, 0); }, {480, 800}, {480, 800}, 0, 0},
+        {"double cannon fires straight down", create<EDoubleCannon, false>, {200, 300}, {480, 800}, 12, 0},
+        {"cannon aims at the player's corner", create<ECannon, true, 0>, {400, 450}, {700, 850}, 8, 6},
+        {"cannon aims up and left", create<ECannon, true, 0>, {400, 450}, {100, 50}, -8, -6},
+        {"cannon on the player's corner", create<ECannon, true, 0>, {480, 800}, {480, 800}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +146,7 @@
         game->player->x = c.player.x;
         game->player->y = c.player.y;
         // Longer than the time limit of either kind of cannon, so each case yields its one shot.
-        advanceTime(4.5f);
-        game->updateEnemyFire();
-
-        const auto shots = takePending(*game);
+        const auto shots = fireAfter(4.5f);
         ASSERT_EQ(shots.size(), 1u);
         const BEnemy* shot = asShot(shots[0]);
         ASSERT_NE(shot, nullptr);
@@ -137,8 +156,7 @@
         EXPECT_NEAR(shot->speed, c.speed, 1e-4);
         EXPECT_NEAR(shot->stepX, c.stepX, 1e-4);
 
-        shooter->alive = false;
-        game->updateEntityLists();
+        retire(shooter);
     }
 }
 
@@ -148,17 +166,23 @@
     // The boss gets a head start of 0.6 s. With the 0.5 s that follow, its clock shows 1.1 s while
     // the others show 0.5 s.
     advanceTime(0.6f);
-    DynamicEntity* lineUp[] = {
-        new EBomber(0),       new EDoubleCannon(true), new EBomber(1), new Eeye(0),
-        new ECannon(true, 0), new EAssault(0, 0),      new EBomber(2), new EBossBullet(0, 0, 0, 0),
+    // The first and last bombers hover at speed 0 and fire; the middle one falls at 10 and must
+    // draw its number without firing. The cannon is still approaching and stays quiet.
+    const struct {
+        DynamicEntity* enemy;
+        float speed;
+    } lineUp[] = {
+        {new EBomber(0), 0},
+        {new EDoubleCannon(true), 5},
+        {new EBomber(1), 10},
+        {new Eeye(0), 2},
+        {new ECannon(true, 0), 10},
+        {new EAssault(0, 0), 14},
+        {new EBomber(2), 0},
+        {new EBossBullet(0, 0, 0, 0), 0},
     };
-    // Matched by position to lineUp. The first and last bombers hover at speed 0 and fire; the
-    // middle one falls at 10 and must draw its number without firing. The cannon is still
-    // approaching and stays quiet.
-    const float speeds[] = {0, 5, 10, 2, 10, 14, 0, 0};
-    for (std::size_t i = 0; i < std::size(lineUp); ++i) {
-        addEntity(*game, lineUp[i])->speed = speeds[i];
-    }
+    for (const auto& place : lineUp)
+        addEntity(*game, place.enemy)->speed = place.speed;
     // The boss's clock is past 1 s; the others' at 0.5 s keep the double cannon quiet.
     advanceTime(0.5f);
 
@@ -230,10 +254,7 @@
     BossAries* boss = addEntity(*game, new BossAries());
     boss->x = 300;
     boss->y = 200;
-    advanceTime(1.5f);
-    game->updateEnemyFire();
-
-    const auto ring = takePending(*game);
+    const auto ring = fireAfter(1.5f);
     ASSERT_EQ(ring.size(), 24u);
     for (std::size_t j = 0; j < ring.size(); ++j) {
         SCOPED_TRACE(testing::Message() << "bullet " << j);
@@ -255,14 +276,9 @@
     // The waits add up, since a pass that does not fire leaves the clock running: it reads 0 s,
     // then exactly 1 s, then 1.001 s, and only the last is past the limit. Had the first shot left
     // its spare 0.5 s on the clock, the second wait would already fire.
-    const float waits[] = {0, 1.0f, 0.001f};
-    const std::size_t fired[] = {0, 0, 24};
-    for (std::size_t i = 0; i < std::size(waits); ++i) {
-        SCOPED_TRACE(testing::Message() << "wait " << i);
-        advanceTime(waits[i]);
-        game->updateEnemyFire();
-        EXPECT_EQ(takePending(*game).size(), fired[i]);
-    }
+    EXPECT_EQ(fireAfter(0).size(), 0u);
+    EXPECT_EQ(fireAfter(1.0f).size(), 0u);
+    EXPECT_EQ(fireAfter(0.001f).size(), 24u);
 }
 
 TEST_F(EnemyPassTest, AParkedCannonFiresFourTimesInItsStayTheFirstOnTheFrameItParks)
